The drawing tests check line pattern, thickness, XOR drawing and viewport clipping through Line and Rectangle, but lines drawn from the current position get only one plain case with MoveTo and LineTo. LineRel and MoveRel are not exercised here at all, so a LineRel that ignored the write mode or the line style would go unnoticed. Please hold LineTo and LineRel to the same rules as Line: pattern start, thick width, write mode, clipping and the generation counter. Also cover how relative moves and ClearViewPort change the current position. Existing checks must stay as they are.

The test for the current position sets a colour, moves to (10, 10), and draws to (20, 10) and then to (20, 20). It checks that each segment has 11 white pixels. That proves that LineTo draws something and that the position follows, but only for a plain line on an empty screen. Nothing in that test involves a pattern, a width, a write mode or a viewport, and it makes no relative call.

The header promises more than that. SetWriteMode is documented as applying to Line, LineTo, LineRel and Rectangle, and the style pattern is documented as starting with bit 15 at the first pixel of a line. ClearViewPort is documented as taking the current position back to the viewport origin. I treat those sentences as the contract and derive every expected value from them or from what the neighbouring checks already establish for Line.

LineTo and LineRel probably end up in the same routine as Line, in which case all of this passes today. I cannot rely on that staying so, because a later shortcut in one of the relative calls could bypass the write mode or the style. The tests should state the behaviour rather than trust the present structure, and none of the new expectations asks the drawing code to change.

I see two ways to do this. One is a single test that compares LineTo and LineRel with Line pixel by pixel, and the other is a set of explicit pixel checks next to the matching Line checks. I want both. The comparison covers many combinations cheaply, but it would also pass if all three calls shared the same mistake. The explicit checks give literal positions and counts, so a failure points straight at the rule that broke.

For the pattern, the interesting question is whether a second line starts again at bit 15 or carries on from the first. With 0x3333, offsets 0 and 1 are clear, and offsets 2 and 3 are set. I draw from (300, 10) to (305, 10), and then ten pixels down with LineRel. If the pattern restarts, (305, 11) is at offset 1 and stays clear. If it carried on from offset 5 at the corner, (305, 11) would be at offset 6 and would be lit.

The present pattern lines draw the diagonal with Line and then switch to 0x8000, so a continuing pattern in LineRel would pass them unnoticed. The new check belongs before that switch, while 0x3333 is still the current style. The coordinates around x = 300 also stay clear of the later count, which starts at x = 200 and ends at 239 on row 10.

Thickness needs little. The vertical Line at x = 70 already shows that a thick line covers three columns, and the solid thick style is still current after it. A LineTo from (90, 50) to (99, 50) should therefore fill 10 by 3 pixels, which is 30. A LineRel of 20 downwards from there has 21 rows, because both ends count, so the box from x = 98 to 100 holds 63 pixels. The overlap at the corner has the same colour and does not disturb either count.

For XOR, the existing test ends with a solid Red square while XORPut is still set, which is a good starting point. LineTo along row 2 in Yellow must give Red ^ Yellow, that is 4 ^ 14 = 10, on all ten pixels. LineRel(-9, 0) then runs back over the same pixels, and the square must be entirely Red again. A LineRel that simply copied would leave the row Yellow, and the count of 100 would drop to 90.

XOR has one consequence that is easy to overlook: two connected lines both draw their shared end, so the joint cancels out. From (20, 20) to (25, 20) and on to (25, 25) there are six pixels per segment, and the corner at (25, 20) goes back to 0, which leaves 10 lit. Afterwards I select CopyPut and draw along row 25 from the same position. All six pixels must be Yellow there, including the one that was already lit, so the check also shows that LineTo picks up the change of mode.

In the viewport test, the rectangle that sticks out on every side has just been drawn, and a ClearViewPort follows. I move to (20, 30) first, so that the return to (0, 0) after clearing is a real change and not just the default. LineRel(10, 0) must then light 11 pixels from screen position (100, 50), and CountAll guards against stray ones.

The same place can show clipping. LineTo(1000, 0) from x = 10 may only fill the rest of the 50-pixel row, so the total becomes 50. A LineRel(0, 500) from (5, 10) is cut at the last viewport row, which adds the 30 rows from screen y = 60 to 89, and the total is 80. I deliberately do not assert GetX or GetY after a line that ends outside the viewport, because the header does not say what they return there. The ClearViewPort that already follows wipes these pixels before the Cyan checks.

The generation test needs one line each for LineTo and LineRel beside Line and Rectangle. The counter is what lets a presenter skip redraws, so a drawing call that did not raise it could leave stale output on the display. I use targets that differ from the starting position, so that real pixels are involved. Only an increase is required, as with the other calls.

Relative movement deserves its own test. MoveTo(100, 100) followed by MoveRel(20, -10) must report (120, 90) and draw nothing. Four LineRel steps of 10, 6, -10 and -6 then close a box of 11 by 7 pixels and return to the start. Its outline has 2 * 11 + 2 * 5 = 32 pixels. Comparing the screen with that of Rectangle(120, 90, 130, 96) checks the shape as well as the count, and the negative steps catch a sign error.

The comparison test draws every sample line three times on the same background, once each with Line, LineTo and LineRel. Scribble starts from a fixed seed, so calling it again restores identical pixels and the snapshots can be compared directly. I combine both write modes with both widths under the pattern 0xF0F0. The samples are an x-major line, its reverse, a steep line going up, and one that leaves the screen at the lower right. The reverse matters because the pattern starts at the first point given, so a call that swapped its ends would probably differ there. The message names the coordinates, mode and width, since a bare snapshot mismatch says nothing about which combination failed.

@@ -145,6 +145,16 @@
     Line(100, 100, 115, 115);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(At(100 + i, 100 + i), (0x3333 >> (15 - i)) & 1 ? White : 0);
 
+    // LineTo and LineRel start the pattern afresh at the position they draw from. Carried on from
+    // the first line, it would light (305, 11), which is offset 1 of the second one.
+    MoveTo(300, 10);
+    LineTo(305, 10);
+    LineRel(0, 10);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(At(300 + i, 10), (0x3333 >> (15 - i)) & 1 ? White : 0) << "LineTo " << i;
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(At(305, 10 + i), (0x3333 >> (15 - i)) & 1 ? White : 0) << "LineRel " << i;
+
     // Bit 15 is the first pixel.
     SetLineStyle(UserBitLn, 0x8000, NormWidth);
     Line(200, 10, 239, 10);
@@ -181,6 +191,12 @@
     EXPECT_EQ(Count(50, 49, 59, 51, LightGreen), 30);
     Line(70, 50, 70, 59);
     EXPECT_EQ(Count(69, 50, 71, 59, LightGreen), 30);
+    // Lines from the current position are just as thick; the second one is 21 pixels long.
+    MoveTo(90, 50);
+    LineTo(99, 50);
+    EXPECT_EQ(Count(90, 49, 99, 51, LightGreen), 30);
+    LineRel(0, 20);
+    EXPECT_EQ(Count(98, 50, 100, 70, LightGreen), 63);
 }
 
 TEST_F(DrawTest, RectangleWithPatternHasOnePatternPerEdge) {
@@ -262,6 +278,22 @@
     // XORPut is still set, yet the bar replaces what was there; a combined result would not be
     // plain Red.
     EXPECT_EQ(Count(0, 0, 9, 9, Red), 100);
+    // LineTo and LineRel honour the mode as Line does: Red ^ Yellow is 4 ^ 14 = 10.
+    MoveTo(0, 2);
+    LineTo(9, 2);
+    EXPECT_EQ(Count(0, 2, 9, 2, Red ^ Yellow), 10);
+    LineRel(-9, 0);
+    EXPECT_EQ(Count(0, 0, 9, 9, Red), 100) << "the way back restores the row";
+    // Connected lines both draw their joint, so under XOR it cancels out: 6 + 6 - 2 pixels stay.
+    MoveTo(20, 20);
+    LineRel(5, 0);
+    LineTo(25, 25);
+    EXPECT_EQ(At(25, 20), 0);
+    EXPECT_EQ(Count(20, 20, 25, 25, Yellow), 10);
+    // Back in copy mode the joint at (25, 25) stays lit.
+    SetWriteMode(CopyPut);
+    LineTo(20, 25);
+    EXPECT_EQ(Count(20, 25, 25, 25, Yellow), 6);
 }
 
 TEST_F(DrawTest, ViewportTranslatesAndClipsEveryOperation) {
@@ -285,6 +317,23 @@
     EXPECT_EQ(Count(120, 0, 120, 479, White), 40);
     Rectangle(-5, -5, 60, 60);
     EXPECT_EQ(At(99, 50), 0);
+
+    // ClearViewPort takes the current position back to the viewport's corner, and lines drawn from
+    // there are translated and clipped too.
+    MoveTo(20, 30);
+    ClearViewPort();
+    EXPECT_EQ(GetX(), 0);
+    EXPECT_EQ(GetY(), 0);
+    LineRel(10, 0);
+    EXPECT_EQ(Count(100, 50, 110, 50, White), 11);
+    EXPECT_EQ(CountAll(White), 11);
+    LineTo(1000, 0);
+    EXPECT_EQ(CountAll(White), 50);
+    MoveTo(5, 10);
+    LineRel(0, 500);
+    // Rows 10 to 39 of the viewport add 30 pixels to the full row of 50.
+    EXPECT_EQ(Count(105, 60, 105, 89, White), 30);
+    EXPECT_EQ(CountAll(White), 80);
 
     ClearViewPort();
     PutPixel(0, 0, Cyan);
@@ -334,6 +383,8 @@
     };
     EXPECT_TRUE(bumps([] { Bar(0, 0, 1, 1); }));
     EXPECT_TRUE(bumps([] { Line(0, 0, 1, 1); }));
+    EXPECT_TRUE(bumps([] { LineTo(5, 5); }));
+    EXPECT_TRUE(bumps([] { LineRel(3, 0); }));
     EXPECT_TRUE(bumps([] { Rectangle(0, 0, 1, 1); }));
     EXPECT_TRUE(bumps([] { PutPixel(0, 0, 1); }));
     EXPECT_TRUE(bumps([] { OutTextXY(0, 0, "A"); }));
@@ -355,4 +406,54 @@
     EXPECT_EQ(Count(20, 10, 20, 20, White), 11);
 }
 
+TEST_F(DrawTest, RelativeMovesAndLinesAddToTheCurrentPosition) {
+    SetColor(White);
+    MoveTo(100, 100);
+    MoveRel(20, -10);
+    EXPECT_EQ(GetX(), 120);
+    EXPECT_EQ(GetY(), 90);
+    EXPECT_EQ(CountAll(White), 0) << "moving draws nothing";
+    // Four steps around a box end where they began.
+    LineRel(10, 0);
+    LineRel(0, 6);
+    LineRel(-10, 0);
+    LineRel(0, -6);
+    EXPECT_EQ(GetX(), 120);
+    EXPECT_EQ(GetY(), 90);
+    // The box is 11 wide and 7 high.
+    EXPECT_EQ(CountAll(White), 2 * 11 + 2 * 5);
+    const auto stepped = Snapshot();
+    ClearViewPort();
+    Rectangle(120, 90, 130, 96);
+    EXPECT_TRUE(Snapshot() == stepped);
+}
+
+TEST_F(DrawTest, LineToAndLineRelDrawWhatLineDraws) {
+    SetColor(Yellow);
+    // x-major, the same reversed, steep and upwards, and one that leaves the screen.
+    const int lines[][4] = {{3, 7, 211, 99}, {211, 99, 3, 7}, {50, 300, 90, 20}, {600, 400, 700, 500}};
+    for (int mode : {CopyPut, XORPut}) {
+        for (int width : {NormWidth, ThickWidth}) {
+            SetWriteMode(mode);
+            SetLineStyle(UserBitLn, 0xF0F0, width);
+            for (auto& l : lines) {
+                // Scribble gives the same jumble every time, so each call starts from equal screens.
+                Scribble();
+                Line(l[0], l[1], l[2], l[3]);
+                const auto expected = Snapshot();
+                Scribble();
+                MoveTo(l[0], l[1]);
+                LineTo(l[2], l[3]);
+                ASSERT_TRUE(Snapshot() == expected) << "LineTo " << l[0] << "," << l[1] << " mode "
+                                                    << mode << " width " << width;
+                Scribble();
+                MoveTo(l[0], l[1]);
+                LineRel(l[2] - l[0], l[3] - l[1]);
+                ASSERT_TRUE(Snapshot() == expected) << "LineRel " << l[0] << "," << l[1] << " mode "
+                                                    << mode << " width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
